The chooser test for the second call's pattern starts with a cancelled round using "*.txt", but it never looks at what that round lists. If the chooser ignored its first pattern or showed an empty list, the test would not notice, and the round would prove little about switching patterns. The test should also check that the first round lists just the matching text file, leaving folders aside.

The first round opens the chooser with "*.txt", finds the window named "First" and calls the callback of its Cancel button. The only thing checked afterwards is that `guiFilename` returns null. According to its declaration it returns null whenever the user cancels, so this result says nothing about the list. The comment beside the call explains that the round exists to leave behind a chooser that was used with "*.txt", yet no check confirms that this pattern ever took effect. If it did not, the second round would no longer exercise a change from one working pattern to another.

The second round already has the code that is needed. It walks the browser's lines from 1 to `size()`, skips names that end in a slash because folders are listed too, and collects the rest in `seen`. In the same loop it selects the lines that contain ".ppd". I could copy the collecting half into the first callback, but then the rule about folders would stand in two places. I prefer to move it into a small helper, `filesListed`, which takes the browser and returns the names in line order. Both rounds then assign its result to `seen`, and the second round's loop only selects. Because `seen` is assigned and not appended to, the name from the first round does not leak into the second result.

Take a first round whose list shows "a.ppd" and "notes.txt" because the pattern was ignored. Under the present lines Cancel still gives null and the round passes. With the new check `seen` holds both names, differs from the expected single "notes.txt", and the test fails. An empty list is caught in the same way. For a list with "sub/" and "notes.txt" the helper returns only "notes.txt", so a folder does not disturb the comparison.

One detail matters in the first callback. `guiFilename` returns only once the chooser is closed, so leaving the callback before Cancel is called would keep the test waiting. I therefore check the browser pointer with `EXPECT_NE` and read the list only if the pointer is set, so that Cancel is called even when the browser is missing. The list is read before Cancel, while the dialog is still open. The helper also tests for an empty name before it looks at the last character, whereas the present expression would index before the start of an empty string.

The new expectation relies on "notes.txt" being the only name in the test's directory that matches "*.txt", which I still have to check against the setup. Selecting the ".ppd" lines and confirming with the return button work as before, and the selection still happens after the names are collected. The program itself needs no change, since the check only pins down that a chooser honours the pattern it is first given.

@@ -55,6 +55,20 @@
         return b;
   }
   return nullptr;
+}
+
+// The names of the files a chooser's list shows, in the order of its lines.
+std::vector<std::string> filesListed(Fl_File_Browser *list)
+{
+  std::vector<std::string> files;
+  // Lines of an FLTK browser are numbered from 1 up to and including size(). Folders are listed
+  // too, with a slash at the end of their names, and are left out here.
+  for (int i = 1; i <= list->size(); i++) {
+    std::string name = list->text(i);
+    if (name.empty() || name.back() != '/')
+      files.push_back(name);
+  }
+  return files;
 }
 
 Fl_Window *windowNamed(const char *title)
@@ -186,6 +200,12 @@
     later(0.3, [&] {
       Fl_Window *w = windowNamed("First");
       ASSERT_NE(nullptr, w);
+      // A missing list must not end the callback early: without the click on Cancel the chooser
+      // would stay open and guiFilename would never return.
+      Fl_File_Browser *list = findWidget<Fl_File_Browser>(w);
+      EXPECT_NE(nullptr, list);
+      if (list)
+        seen = filesListed(list);
       buttonLabelled(w, fl_cancel)->do_callback();
     });
   };
@@ -193,19 +213,17 @@
   // files by its own pattern and not by the earlier one.
   listAndCancel();
   EXPECT_EQ(nullptr, guiFilename(dir.path().c_str(), "*.txt", Fl_File_Chooser::SINGLE, "First"));
+  EXPECT_EQ((std::vector<std::string>{"notes.txt"}), seen) << "the first pattern took effect";
 
   later(0.3, [&] {
     Fl_Window *w = windowNamed("PPD Files?");
     ASSERT_NE(nullptr, w);
     Fl_File_Browser *list = findWidget<Fl_File_Browser>(w);
     ASSERT_NE(nullptr, list);
-    // Lines of an FLTK browser are numbered from 1 up to and including size().
-    for (int i = 1; i <= list->size(); i++) {
-      if (list->text(i)[strlen(list->text(i)) - 1] != '/')  // folders are listed too
-        seen.push_back(list->text(i));
+    seen = filesListed(list);
+    for (int i = 1; i <= list->size(); i++)
       if (strstr(list->text(i), ".ppd"))
         list->select(i);
-    }
     ASSERT_NE(nullptr, guiFilenameChooser());
     findWidget<Fl_Return_Button>(w)->do_callback();
   });
